The start-up description and the displayed version assume that every detail of the app is known. When one is empty, its punctuation is still printed: an empty build number gives a bare "()", an empty system version gives "[]", and a dev build without a version shows " dev" with a leading blank. On Linux, the system version text likewise ends in a blank if the kernel version is empty. These texts should leave out an empty detail together with its decoration, so that they stay readable. Texts with all details present must not change, and the description keeps its three lines.

The fields of AppInfoEntity that go into these texts are mostly plain QString values, and an empty one is a legal value. format() does not allow for that. It concatenates the fields with fixed literals such as " v", " (", ") [" and " [", so the punctuation is printed whether or not there is anything for it to surround. The result still looks like a description, but it contains bare brackets that tell the reader nothing.

A concrete case shows it. Take name "App", version "1.2.0", an empty buildNumber, the general release, operatingSystem "linux", an empty operatingSystemVersion and the dev environment. The present code returns "App v1.2.0 () [dev]", then "general release", then "linux []". I want the first line to be "App v1.2.0 [dev]" and the last to be "linux", with the middle line as it is.

presentVersion() has a smaller form of the same problem. Outside prod it returns version, a blank and the environment's name. With "1.2.0" and dev that is "1.2.0 dev", which is right. With an empty version it is " dev", and the leading blank is visible wherever the text is aligned or quoted. It should be "dev". The prod branch returns version alone, so there is no separator to drop and it can stay as it is.

The third spot is the Linux branch of currentOperatingSystemVersion(), which puts a blank between QSysInfo::prettyProductName() and QSysInfo::kernelVersion(). If the kernel version comes back empty, the text ends in that blank. This is unlikely on a working system, but the rule is the same as in the other two places, and one shared way of joining covers it at no extra cost. The other branch returns a single value and has nothing to join.

Two things are being mixed here: the decoration that belongs to one detail, and the blank that belongs between two details. I separate them into two small file-local helpers. decorated() puts text before and after a detail and returns an empty string when the detail is empty. joinKnown() takes the parts in order, skips the empty ones and puts one blank between the rest. With that split, no caller has to work out whether its neighbour was printed.

The alternative is a conditional around each piece inside format(). It works, but the blanks are awkward: each one sits inside a literal that belongs to the following field, so an empty name would still leave a blank at the start of the line. Another option is to substitute a word such as "unknown" for an empty field. I decide against it because it adds a new text that could be taken for a real value, and because a version line reading "unknown dev" is no better than "dev".

The description is documented as three lines, and I keep that. The first line cannot become empty as long as the environment has a name, and the second always contains the word "release". Only the system line can end up with no content, when both operatingSystem and operatingSystemVersion are empty. In that case the text ends with the newline after "release", so the last line is empty, but anything that splits the text by line still finds each piece at its usual position. If only the version text is known, the line is that text in square brackets.

Complete input must give exactly what it gives today, because the tests compare format() and presentVersion() with whole strings. With all fields filled, joinKnown() places a blank exactly where the old literals had one, and decorated() supplies the same "v", round brackets and square brackets. For "App", "1.2.0", build "42" and prod, the first line is "App v1.2.0 (42) [prod]" under both versions. The operating system version needs the same care, since the device id code also reads currentOperatingSystemVersion(). When both QSysInfo values are non-empty, its text is identical character for character.

Emptiness is the only condition I test. A field that holds just blanks is still printed as it stands, which agrees with the comment at the top of the file that the texts join the fields without escaping. Trimming would change values that callers set on purpose, and it is not needed to remove stray punctuation.

toString() should not follow the new rule. It prints each field under a label, and for someone debugging, a label with nothing after it is exactly the information wanted. userAgent() also keeps its shape, because it is probably read by servers that look for a fixed pattern. Since the file now has two policies, I say so in the top comment and add a short remark in toString(), so that nobody later makes them uniform by accident.

Tests should pin each omission separately: an empty buildNumber, an empty operatingSystemVersion, an empty name that leaves no leading blank, and an empty version in both format() and presentVersion(). One more case should clear both system fields and check that the text still splits into three lines. The existing comparisons with full values guard the unchanged side. The empty kernel version is hard to provoke through QSysInfo, so I rely there on the same joining code being exercised by the other cases.

@@ -2,13 +2,39 @@
  * Turns the built-in channel key and Qt's system information into values for the app description,
  * and renders that description as text for several uses. A channel has two spellings: key() is
  * what the built-in key is matched against, while name() is what format() and toString() print.
- * The texts join the fields as they stand, without escaping.
+ * The texts join the fields as they stand, without escaping. format() and presentVersion() leave out
+ * an empty field together with its prefix, brackets or blank; userAgent() and toString() keep their
+ * fixed shape whatever the fields hold.
  */
 #include "core/app_info/app_info_entity.h"
 
+#include <QStringList>
 #include <QSysInfo>
 
 namespace zindle {
+
+namespace {
+
+// A detail with the text that belongs around it, such as "(42)". An empty detail gives an empty text,
+// so that no bare brackets remain.
+QString decorated(const QString& before, const QString& detail, const QString& after = {})
+{
+    if (detail.isEmpty())
+        return {};
+    return before + detail + after;
+}
+
+// The parts that are not empty, in their order, with one blank between neighbours.
+QString joinKnown(const QStringList& parts)
+{
+    QStringList known;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            known.append(part);
+    return known.join(u' ');
+}
+
+} // namespace
 
 Release Release::read()
 {
@@ -49,8 +75,9 @@
 QString currentOperatingSystemVersion()
 {
 #if defined(Q_OS_LINUX)
-    // The distribution and the kernel: a system update changes it.
-    return QSysInfo::prettyProductName() + u' ' + QSysInfo::kernelVersion();
+    // The distribution and the kernel: a system update changes it. Without a kernel version the
+    // distribution stands alone.
+    return joinKnown({QSysInfo::prettyProductName(), QSysInfo::kernelVersion()});
 #else
     return QSysInfo::prettyProductName();
 #endif
@@ -66,21 +93,34 @@
 
 QString AppInfoEntity::presentVersion() const
 {
-    // With version "1.2.0", prod gives "1.2.0" and dev gives "1.2.0 dev".
+    // With version "1.2.0", prod gives "1.2.0" and dev gives "1.2.0 dev". With an empty version, dev
+    // gives "dev", without a blank before it.
     if (environment == Environment::prod)
         return version;
-    return version + u' ' + environmentName(environment);
+    return joinKnown({version, environmentName(environment)});
 }
 
 QString AppInfoEntity::format() const
 {
-    return name + QStringLiteral(" v") + version + QStringLiteral(" (") + buildNumber + QStringLiteral(") [")
-           + environmentName(environment) + QStringLiteral("]\n") + release.name() + QStringLiteral(" release\n")
-           + operatingSystem + QStringLiteral(" [") + operatingSystemVersion + u']';
+    // With version "1.2.0" and prod, build "42" gives "v1.2.0 (42) [prod]" after the name, and an empty
+    // build number gives "v1.2.0 [prod]".
+    const QString product = joinKnown({
+        name,
+        decorated(QStringLiteral("v"), version),
+        decorated(QStringLiteral("("), buildNumber, QStringLiteral(")")),
+        decorated(QStringLiteral("["), environmentName(environment), QStringLiteral("]")),
+    });
+    const QString platform = joinKnown({
+        operatingSystem,
+        decorated(QStringLiteral("["), operatingSystemVersion, QStringLiteral("]")),
+    });
+    // Always three lines: when nothing is known of the system, the last one is empty.
+    return product + u'\n' + release.name() + QStringLiteral(" release\n") + platform;
 }
 
 QString AppInfoEntity::toString() const
 {
+    // Each field keeps its label even when it is empty: here the gap itself is worth seeing.
     return QStringLiteral("AppInfoEntity(name: ") + name + QStringLiteral(", version: ") + version
            + QStringLiteral(", buildNumber: ") + buildNumber + QStringLiteral(", release: Release.") + release.name()
            + QStringLiteral(", operatingSystem: ") + operatingSystem + QStringLiteral(", operatingSystemVersion: ")
